readTcpListeners treats a table that could only be read in part as a complete one. When reading fails partway through the file, the caller gets true and whatever listeners came before the failure. Such a read should return false and leave the list empty.

The reader also holds several full copies of the table at once, and the parser sets up a stream and eight strings for each row, which is wasteful on a host with many connections. Reading the file should not need the whole text in memory, and splitting a row should not copy its fields. Results for readable tables must stay the same.

I start with readTcpListeners, because that is where the wrong result comes from. It opens an ifstream, inserts file.rdbuf() into an ostringstream called content, and then checks file.bad(). The comment above the function says this check catches a read error partway through the file.

It does not. Inserting a stream buffer reads from the buffer directly and bypasses the ifstream that owns it. If the buffer fails in the middle, the insertion ends and any failure is recorded on content, while the state of file is untouched. Nobody looks at the state of content, so the function goes on to parse whatever text arrived before the failure.

Take a file whose first row is "0: 0100007F:1DFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" and whose next read fails. Today content holds that one row, file.bad() is false, and the caller gets true with a single listener: 127.0.0.1, port 7679, uid 1000. Nothing tells the caller that the rest of the table is missing, so a listener further down simply looks absent.

The smallest repair would be to check content as well. That is awkward, because inserting an empty buffer also sets failbit on content, so an empty file and a failed read look alike there. Both would end in false, but the check would be right only by coincidence, and the second problem, the copying, would remain.

That second problem is visible in the same lines. The text sits in content, content.str() makes another string of it, and parseTcpListeners copies that string into an istringstream. Three copies of the table are alive while the parser runs, although it only ever looks at one line at a time.

Inside the loop, each line then gets its own istringstream and eight std::string objects, of which queues, timer and retransmits are never examined. Constructing a stream per row is heavy compared with the few characters it splits. On a busy host most rows are probably established or closing connections, so most of this work goes into rows that are discarded at the state check.

Both problems have the same answer: let the row loop read from any std::istream. I move the loop into an internal parseLines, which takes the stream and appends to the list. parseTcpListeners wraps its string in an istringstream and calls it, and readTcpListeners passes the ifstream itself. The reader then needs the stream's buffer, the current line and the result list, not the full text. The string version still makes one copy of its argument, which I accept, since its caller already holds the text.

With getline running on file, the error check starts to mean what it says. The GNU library reports a failed read by throwing from the file buffer, and getline catches that and sets badbit on the stream it was given. The loop ends because the stream is no longer good, and file.bad() is true afterwards. A line that was being assembled when the read failed is not parsed, because getline returns a failed stream for it.

One consequence needs care. Entries now go into the caller's list while the file is still being read, so a late error finds listeners already there. readTcpListeners therefore clears the list again before it returns false. In the example above the result becomes false with an empty list. A library whose file buffer reports an error as plain end of file would still give no signal, and nothing at this level can change that.

For the fields I introduce Field, a pair of pointers into the current line with begin, end, size and empty. That covers what parseHex and parseDecimal probably need from their argument, so for them only the parameter type changes. std::string_view would do the same job, but it needs C++17 and nothing here shows that the project builds with it, so I prefer a few lines of my own. The ranges point into line, so they must not outlive one pass of the loop, and they do not, because entry holds values and no pointers.

splitColumns fills eight Field values and returns false if the line runs out first, which matches the present extraction of eight strings. It treats the space and the characters from tab to carriage return as separators, the same set that stream extraction skips in the classic locale. A trailing carriage return is therefore still dropped, and a line cut short after the uid still parses. Each field it returns has at least one character, so looking at the last character of the slot needs no separate test for an empty one.

parseEndpoint changes a little more, because it uses find and substr today. It requires the first colon at index 8. The new condition checks that the field is longer than 8 characters and that index 8 holds a colon, then passes the first eight characters to parseHex. An earlier colon is still refused, since a colon is not a hex digit. For "0100007F:1DFF" the two ranges are "0100007F" and "1DFF", the same texts that substr yields now. For "0100007F:" the second range is empty and parseHex rejects it, as it rejects the empty substring today.

The public functions keep their signatures and the meaning of their results. VHWComm.cpp passes a string to parseTcpListeners and tests the boolean, and the tests call both functions, including readTcpListeners with its default path. An empty text, a lone heading and a text with no valid row still give false. A well-formed row in any state still sets sawTableLine before the state is compared with kStateListen.

The existing tests for parseTcpListeners cover much of the row format, and I would add rows separated by tabs, a row ending in a carriage return, a row that stops right after the uid, and an endpoint with nothing after the colon. For the reader, a temporary file should give the same listeners as the same text passed as a string. A read failure in the middle of a file is hard to provoke through a path alone, so that case probably needs a special file or a review of the code. Any such test should check both the false result and the empty list.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of /proc/net/tcp into the list of listening IPv4 sockets. readTcpListeners loads
- * the whole file, and parseTcpListeners splits it into lines and whitespace-separated fields. The
+ * Turns the text of /proc/net/tcp into the list of listening IPv4 sockets. readTcpListeners takes
+ * the text from a file and parseTcpListeners from a string. Both go through it line by line, and
+ * each line is split in place into whitespace-separated fields. The
  * hex and decimal helpers validate each field, so a malformed line is skipped instead of failing
  * the whole table. Only lines that parse fully count as table lines, and of those only LISTEN
  * entries are kept.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace zul {
@@ -16,12 +18,26 @@
 
 namespace {
 
+// One field of a line, as a range of the line's own characters. Valid until the line changes.
+struct Field {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// The columns that a table line must have, in their order.
+enum Column { kSlot, kLocal, kRemote, kState, kQueues, kTimer, kRetransmits, kUid, kColumnCount };
+
 // The kernel's LISTEN state (TCP_LISTEN) as the table prints it.
 constexpr unsigned long kStateListen = 0x0A;
 
 // At most 16 hex digits fit in 64 bits, so the sum cannot wrap before the limit check. The check
 // then rejects values too wide for the field, e.g. "10000" for a port, since 0x10000 > 0xFFFF.
-bool parseHex(const std::string& text, unsigned long long limit, unsigned long long& value) {
+bool parseHex(const Field& text, unsigned long long limit, unsigned long long& value) {
     if (text.empty() || text.size() > 16) {
         return false;
     }
@@ -43,7 +59,7 @@
 }
 
 // Ten digits keep the value below 10^10, well inside 64 bits, before the 32-bit limit is checked.
-bool parseDecimal(const std::string& text, unsigned long long& value) {
+bool parseDecimal(const Field& text, unsigned long long& value) {
     if (text.empty() || text.size() > 10) {
         return false;
     }
@@ -60,15 +76,16 @@
 // "0100007F:1DFF": the address is the 32-bit value as it lies in memory,
 // printed as a native integer, so copying the parsed integer back into
 // memory restores the network-order bytes on any host.
-bool parseEndpoint(const std::string& text, uint8_t address[4], uint16_t& port) {
+bool parseEndpoint(const Field& text, uint8_t address[4], uint16_t& port) {
     // The colon must sit at position 8, so the address is exactly eight hex digits. Example: on a
     // little-endian host, "0100007F" parses to 0x0100007F, whose memory bytes are 7F 00 00 01,
     // that is 127.0.0.1.
-    size_t colon = text.find(':');
+    const size_t colon = 8;
     unsigned long long addr = 0;
     unsigned long long p = 0;
-    if (colon != 8 || !parseHex(text.substr(0, colon), 0xFFFFFFFFULL, addr) ||
-        !parseHex(text.substr(colon + 1), 0xFFFFULL, p)) {
+    if (text.size() <= colon || text.first[colon] != ':' ||
+        !parseHex(Field{text.first, text.first + colon}, 0xFFFFFFFFULL, addr) ||
+        !parseHex(Field{text.first + colon + 1, text.last}, 0xFFFFULL, p)) {
         return false;
     }
     uint32_t raw = static_cast<uint32_t>(addr);
@@ -77,23 +94,46 @@
     return true;
 }
 
-} // namespace
+// The space, and the control characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-bool parseTcpListeners(const std::string& table, std::vector<TcpListener>& listeners) {
-    listeners.clear();
-    std::istringstream lines(table);
+// Finds the leading fields of the line without copying them. Each one found has at least one
+// character; false when the line has too few.
+bool splitColumns(const std::string& line, Field (&fields)[kColumnCount]) {
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    for (Field& field : fields) {
+        while (pos != end && isBlank(*pos)) {
+            ++pos;
+        }
+        if (pos == end) {
+            return false;
+        }
+        field.first = pos;
+        while (pos != end && !isBlank(*pos)) {
+            ++pos;
+        }
+        field.last = pos;
+    }
+    return true;
+}
+
+// Appends the LISTEN entries to the list; true when any line had the table's shape. The loop also
+// ends on a read error, which the caller finds in the state of the stream.
+bool parseLines(std::istream& lines, std::vector<TcpListener>& listeners) {
     std::string line;
+    Field fields[kColumnCount] = {};
     bool sawTableLine = false;
     while (std::getline(lines, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
         // Eight fields are required. The inode and later fields are never read, so a line cut
         // short after the uid still parses.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
+        if (!splitColumns(line, fields)) {
             continue;
         }
-        if (slot.empty() || slot.back() != ':') {
+        if (*(fields[kSlot].last - 1) != ':') {
             continue; // the heading
         }
         TcpListener entry;
@@ -102,9 +142,9 @@
         unsigned long long st = 0;
         unsigned long long owner = 0;
         // The remote endpoint is parsed only to check the line's shape, then dropped.
-        if (!parseEndpoint(local, entry.address, entry.port) ||
-            !parseEndpoint(remote, remoteAddress, remotePort) || !parseHex(state, 0xFFULL, st) ||
-            !parseDecimal(uid, owner)) {
+        if (!parseEndpoint(fields[kLocal], entry.address, entry.port) ||
+            !parseEndpoint(fields[kRemote], remoteAddress, remotePort) ||
+            !parseHex(fields[kState], 0xFFULL, st) || !parseDecimal(fields[kUid], owner)) {
             continue;
         }
         // A well-formed line in any state proves the text is a table, even when it adds no
@@ -119,20 +159,29 @@
     return sawTableLine;
 }
 
-// The list is cleared first, so a failed read never leaves an earlier result behind. file.bad()
-// catches a read error partway through the file.
+} // namespace
+
+bool parseTcpListeners(const std::string& table, std::vector<TcpListener>& listeners) {
+    listeners.clear();
+    std::istringstream lines(table);
+    return parseLines(lines, listeners);
+}
+
+// The list is cleared first, so a failed open never leaves an earlier result behind. The lines are
+// read through file itself, so file.bad() catches a read error partway through. The entries found
+// before the error are dropped, because the unread part may hold more.
 bool readTcpListeners(std::vector<TcpListener>& listeners, const std::string& path) {
     listeners.clear();
     std::ifstream file(path);
     if (!file) {
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
+    const bool sawTableLine = parseLines(file, listeners);
     if (file.bad()) {
+        listeners.clear();
         return false;
     }
-    return parseTcpListeners(content.str(), listeners);
+    return sawTableLine;
 }
 
 } // namespace platform
